The canvas tests draw characters only through `text_out`. `bits_out`, which draws a glyph that the caller supplies as rows of up to 32 pixels, is never called here, so a reversed bit order, a wrong box or a missed clip could go unnoticed in it. Please cover `bits_out` with a glyph wider than 8 pixels: opaque and transparent backgrounds with nothing touched just outside the box, xor drawing that cancels when repeated, clipping at opposite corners of the clip rectangle, and the extreme positions that other primitives already face. Existing checks should stay as they are.

The canvas has two ways to draw a one-colour glyph. `text_out` takes a character from the selected font, and `bits_out` takes rows of bits from the caller, with a width of at most 32 and bit 31 as the leftmost pixel. These tests exercise only the first. The helper `glyph_bit` reflects that: it reads one byte per row from `kSystemFixedGlyphs` and masks it with `0x80 >> x`, so it can only describe columns 0 to 7.

That leaves the contract of `bits_out` unpinned in this suite. The two functions probably share most of their drawing code, but a test should not lean on that. Even if they do share it, a font glyph 8 pixels wide says nothing about what happens from column 8 onwards, and the bit order and the width and height arguments are exactly what a direct caller can be hurt by.

I want a glyph of the test's own, small enough to check by eye. It is 12 pixels wide and 5 rows high, so it crosses a byte boundary and its width and height cannot be swapped without the box changing. The rows are also asymmetric: 0xC0000000 inks columns 0 and 1, while 0x00100000 inks only column 11. A mirrored or upside-down drawing therefore gives different pixels. Two helpers describe it: `in_own_box` says whether a position lies in the box, and `own_bit` says whether it is inked, answering false outside the box so that loops can safely run past the edges.

The alternative would be to pass rows from the system font to `bits_out` and compare the result with `text_out`. I prefer not to, because that only shows that the two agree, and a shared mistake would pass. Computing each expected colour from the bits in the test keeps to the principle stated at the top of the file. That comment says "font bits", which is too narrow once a glyph does not come from a font, so it should say "glyph bits".

The basic case draws the glyph twice on a ground of rgb(1, 2, 3), opaque at (8, 4) and transparent at (32, 4), and compares both boxes plus a margin of one pixel on each side. The text colour is palette entry 9, which should resolve to rgb(248, 56, 56) when drawn. Take row 2, whose bits are 0xA5A00000. Column 0 is inked, so pixel (8, 6) must be rgb(248, 56, 56). Column 1 is not, so pixel (9, 6) takes the background rgb(40, 50, 60), while its transparent counterpart at (33, 6) keeps rgb(1, 2, 3).

For the mix, the xor test is the natural home, since its first half already draws 'W' twice and checks that all 256 pixels return to rgb(9, 99, 199). After that loop the pixels are known to be clean, and the xor mix, the transparent background and the text colour rgb(255, 0, 255) are still in force. One draw of the new glyph at (2, 6) must turn each inked pixel into rgb(246, 99, 56), because 9 xor 255 is 246, 199 xor 255 is 56 and green is xored with 0. Checking that intermediate state matters: a `bits_out` that drew nothing would satisfy the restore check alone. I keep the background transparent here, because how an opaque background behaves under a mix is a separate question.

Clipping deserves exact values too. The three checks at the start of the clip test look only at the result of a fill. With the clip covering 10 to 19 in both directions, I place the glyph at (4, 8) and then at (15, 17), so that it hangs over the top-left corner and then the bottom-right one. The first placement is the more telling, because the drawing has to start partway into both the rows and the columns.

At (4, 8), pixel (10, 10) is column 6 of row 2, which is not inked, so it must be rgb(40, 50, 60). Pixel (11, 10) is column 7, which is inked, so it must be rgb(10, 20, 30). An implementation that restarted at column 0 when clipped would get these wrong. Pixel (9, 10) is column 5, also inked, but it lies outside the clip and must stay white. Refilling the clip with rgb(5, 5, 5) before each placement keeps the two independent.

The loop over `far` already sends `text_out`, `fill_rect` and others to positions such as INT32_MIN and INT32_MAX. Adding `bits_out` there gives it the same treatment. That call has no pixel assertion of its own, like its neighbours; its value is that it returns without writing out of bounds, and a sanitizer build makes that check stricter.

The colours I set for the clip cases remain set during that loop. This is harmless, because the glyph drawing there asserts no colour and none of the `far` positions puts a glyph near the middle of the image. The clip itself is reset to `ShadowScreen::kBounds` right after the new cases, as it is today, so the later draws still face the edges of the image and not the small rectangle.

@@ -1,5 +1,5 @@
 // The ShadowScreen on its own: glyphs, fills, mixes, scrolling, clipping, and positions far off
-// the image. Expected pixels are computed here from the font bits and colour definitions.
+// the image. Expected pixels are computed here from the glyph bits and colour definitions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,14 @@
 // Each glyph is 16 rows of one byte each. Bit 7 is column 0, so x runs from 0 to 7 and y from 0 to
 // 15.
 bool glyph_bit(uint8_t c, int x, int y) { return kSystemFixedGlyphs[c][y] & (0x80 >> x); }
+
+// A glyph of our own for bits_out: 5 rows of 12 pixels, bit 31 of a row being column 0. It is wider
+// than a byte and asymmetric, so a reversed bit or row order gives other pixels.
+constexpr int kOwnWidth = 12, kOwnHeight = 5;
+const uint32_t kOwnRows[kOwnHeight] = {0x80100000, 0xC0000000, 0xA5A00000, 0x00100000, 0xFFE00000};
+bool in_own_box(int x, int y) { return x >= 0 && x < kOwnWidth && y >= 0 && y < kOwnHeight; }
+// False outside the box.
+bool own_bit(int x, int y) { return in_own_box(x, y) && (kOwnRows[y] & (0x80000000u >> x)); }
 
 TEST_F(Canvas, StartsWhiteWithTheWindowPalette) {
     // The image is 1600 by 1200, and the far corner is still white.
@@ -54,6 +62,25 @@
     // the second (24 to 31).
     EXPECT_EQ(s->pixel(7, 16), rgb(1, 2, 3)); // nothing outside the box
     EXPECT_EQ(s->pixel(16, 16), rgb(1, 2, 3));
+}
+
+TEST_F(Canvas, BitsOutDrawsTheCallersRowsLikeAFontGlyph) {
+    s->fill_rect({0, 0, 60, 20}, rgb(1, 2, 3));
+    s->text_colour = palette_ref(9); // resolves to rgb(248, 56, 56)
+    s->bk_colour = rgb(40, 50, 60);
+    s->bits_out(8, 4, kOwnRows, kOwnWidth, kOwnHeight);
+    s->opaque = false;
+    s->bits_out(32, 4, kOwnRows, kOwnWidth, kOwnHeight);
+    // One pixel more on each side shows that nothing outside the box is drawn.
+    for (int y = -1; y <= kOwnHeight; y++) {
+        for (int x = -1; x <= kOwnWidth; x++) {
+            Rgb ground = in_own_box(x, y) ? rgb(40, 50, 60) : rgb(1, 2, 3);
+            ASSERT_EQ(s->pixel(8 + x, 4 + y), own_bit(x, y) ? rgb(248, 56, 56) : ground)
+                << x << "," << y;
+            ASSERT_EQ(s->pixel(32 + x, 4 + y), own_bit(x, y) ? rgb(248, 56, 56) : rgb(1, 2, 3))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Canvas, MixesCombineThePenWithThePixel) {
@@ -96,6 +123,15 @@
     // Transparent xor touches only inked bits, so a second identical glyph cancels the first
     // everywhere in the box.
     s->text_out(4, 0, 'W');
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            ASSERT_EQ(s->pixel(x, y), rgb(9, 99, 199));
+    // So does a glyph of our own. Its first draw flips red and blue under the ink alone.
+    s->bits_out(2, 6, kOwnRows, kOwnWidth, kOwnHeight);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            ASSERT_EQ(s->pixel(x, y), own_bit(x - 2, y - 6) ? rgb(246, 99, 56) : rgb(9, 99, 199));
+    s->bits_out(2, 6, kOwnRows, kOwnWidth, kOwnHeight);
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++)
             ASSERT_EQ(s->pixel(x, y), rgb(9, 99, 199));
@@ -137,6 +173,23 @@
     EXPECT_EQ(s->pixel(9, 15), 0xFFFFFFu);
     EXPECT_EQ(s->pixel(10, 10), rgb(5, 5, 5));
     EXPECT_EQ(s->pixel(20, 15), 0xFFFFFFu);
+    // A glyph over the clip's top-left corner, then one over its bottom-right corner: the part
+    // inside (10 to 19 both ways) is drawn in place, and the white around the clip stays.
+    s->text_colour = rgb(10, 20, 30);
+    s->bk_colour = rgb(40, 50, 60);
+    const Point corners[] = {{4, 8}, {15, 17}};
+    for (const Point &p : corners) {
+        s->fill_rect(s->clip, rgb(5, 5, 5));
+        s->bits_out(p.x, p.y, kOwnRows, kOwnWidth, kOwnHeight);
+        for (int y = 8; y < 22; y++) {
+            for (int x = 4; x < 27; x++) {
+                Rgb want = in_own_box(x - p.x, y - p.y) ? rgb(40, 50, 60) : rgb(5, 5, 5);
+                if (own_bit(x - p.x, y - p.y)) want = rgb(10, 20, 30);
+                if (x < 10 || x >= 20 || y < 10 || y >= 20) want = 0xFFFFFFu;
+                ASSERT_EQ(s->pixel(x, y), want) << x << "," << y;
+            }
+        }
+    }
     s->clip = ShadowScreen::kBounds;
     // These values straddle the image edges or sit near the int32 limits, where a coordinate plus
     // 30 passes INT32_MAX. Nothing is asserted for these draws: the loop must simply finish
@@ -144,6 +197,7 @@
     const int far[] = {INT32_MIN, -20, -7, 1595, 1599, 1600, INT32_MAX - 3, INT32_MAX};
     for (int x : far) {
         for (int y : far) {
+            s->bits_out(x, y, kOwnRows, kOwnWidth, kOwnHeight);
             s->text_out(x, y, 'M');
             s->fill_rect(rect_at(x, y, 30, 30), rgb(6, 6, 6));
             s->scroll(rect_at(x, y, 30, 30), 0, -16, rgb(6, 6, 6));
